The deleting test stores two plan views, and only the one it deletes has bindings and a screen row. A delete that emptied those tables for every plan view would pass unnoticed, and the card that is deleted is always the last one. Please make the test show that deleting a plan view takes its own rows and leaves the rows of the others alone, for the first, a middle and the last card. Answering no must leave everything as it was. The cards that stay should still act for their own plan views. All present checks keep their strength.

The deleting test stores "Gate" as plan view 1 and "Wall view" as plan view 2. It gives two bindings and one screen row to plan view 2, clicks the delete button of the card at index 1, and compares the names written by the delete triggers with a fixed list. That fixes the order of the deletions well. It says little about their extent, because "Gate" has no binding and no screen row that could be lost.

A concrete fault shows the gap. Suppose the delete on ChannelBindTable lost its condition and emptied the table. Under the present data the trigger fires twice, because the table holds only the two bindings of plan view 2. The recorded order is still ChannelBindTable twice, then PlanViewTable, then PlanViewScreenTable, which is exactly what the test expects. The check on the remaining plan views also passes, since the row of "Gate" in PlanViewTable is untouched.

The same holds for PlanViewScreenTable. It contains one row, so deleting by plan view, by wall or without any condition gives one trigger entry and a screenRowCount(2) of 0. For a user this fault would be a bad one: removing one plan view would silently strip the channels or the screen layout from others. A test of deletion is the right place to rule it out.

The cause is the data and not the way the result is observed, so I keep the triggers and change what is stored. Three plan views are enough. "Gate" has one binding and no wall, "Wall view" keeps its two bindings and its screen row, and "Lobby wall" has one binding and a screen row on the same wall and the same virtual screen as "Wall view". Sharing the wall matters, because a delete keyed on tvSN would otherwise look correct.

With these rows the faulty delete from above becomes visible. When plan view 2 is deleted and ChannelBindTable is emptied, the trigger fires four times, for one, two and one binding, while the expected list has two entries for that table. A delete by wall would give three entries, since plan views 2 and 3 both carry kWall. A correct delete still gives two.

Counting entries alone does not say whose rows went. A delete that took the single binding of plan view 1 instead of the one of plan view 3 would produce the same table names. I therefore read what the store holds for each plan view before the click and compare again afterwards. The bindings come as the short texts of bindRows, and I append the number of screen rows so that one list describes both tables.

I prefer this comparison of before and after to a literal list of binding texts. The test is about rows staying as they are, and the text format of a binding belongs to the shared support code. A snapshot could hide a setup that stored nothing, so I also check the sizes: the three lists have 2, 3 and 2 entries, and the last one ends in "1 screen rows". If the store refused the second screen row, the test would stop there with a clear cause.

That second screen row is the one thing in the setup that the present test does not already do. The store probably accepts it, because a wall with several virtual screens needs several rows, and screenRowCount selects by planViewId. The same wall and screen under two plan views should therefore be ordinary data. The size check on the snapshot is still worth having, as it turns a wrong assumption into an early and readable failure.

The other weakness is the position. With two cards, index 1 is always the last card, so a page that removed the wrong list entry, for example always the last, would pass. I make the plan-view id a data column and run the yes answer for ids 1, 2 and 3. The ids run from 1 upwards and the cards stand in the same order, so the card index is the id minus 1, and the check on the three card names confirms this before the click.

The expected tables differ by plan view and belong in the data as well. Plan view 1 loses one binding and its own row and has no screen row, so its list is ChannelBindTable and PlanViewTable. Plan view 2 keeps the list the test has today. Plan view 3 has one binding, so its list is ChannelBindTable, PlanViewTable and PlanViewScreenTable. The remark on the order moves next to the column, where it explains all of the rows.

The no case now carries an empty list and uses the middle card. Today it checks the names of the two cards and only the size of cachedPlanViews(). A size of 2 would also hold if the content of an entry had changed. I compare the cached and the stored plan views with the list read before the click, and the per-plan-view comparison runs for this answer too.

For the yes cases I take the expected names and plan-view texts from the lists read earlier and remove the entry of the deleted plan view. To keep today's literal check, I compare the first stored text with "1 Gate 4 tv0 c0" at the start. Equality afterwards then carries it over whenever plan view 1 stays. The flow layout must count 3 items, which are two remaining cards and the new-view card. The log text takes the name from the card, which I read before the click because the card is on its way out afterwards.

One more thing can go wrong when a card leaves the middle of the page: the remaining cards could carry a wrong id or lose their connection. Clicking the modify button of each remaining card and reading modifyPlanViewSignal covers that. After deleting plan view 2 the signal has to bring 1 and 3; after deleting 1 it brings 2 and 3, and after deleting 3 it brings 1 and 2. This needs no further data.

I also considered a separate test for the neighbours, leaving the present one alone. It would repeat the trigger setup, the click and the clean-up of the triggers for the sake of a few comparisons. Extending the existing data keeps the order and the extent of a delete in one place. Two small helpers, one that stores the three plan views and one that reads the rows of a single plan view, keep the test body readable. Nothing in the program has to change, since the test only states more of what a correct delete already does.

@@ -1,7 +1,7 @@
 // The plan-view cards: the page with only the new-view card, the thumbnails of fixed and
 // custom splits and of a wall's virtual screens (real pixels), the enable switch, deleting a
-// plan view with its log entry in the store's order, adding and refreshing one card, and the
-// heights of the flow widget.
+// plan view with its log entry in the store's order while the others keep their rows, adding and
+// refreshing one card, and the heights of the flow widget.
 
 #include "FakeCoreEngine.h"
 #include "KitTest.h"
@@ -88,6 +88,26 @@
         }
     }
     QVERIFY(SqlWndSplitDatabase::instance()->replaceAll({split}));
+}
+
+// Every plan view has a binding of its own, and the last two use the same screen of one wall, so a
+// delete that reaches beyond its plan view takes rows away from another one.
+void storeThreePlanViews()
+{
+    storePlanView(planView(1, QStringLiteral("Gate"), 4), {{1, 21, 1}});
+    storePlanView(planView(2, QStringLiteral("Wall view"), 4, kWall), {{1, 11, 1}, {2, 12, 1}});
+    storePlanView(planView(3, QStringLiteral("Lobby wall"), 9, kWall), {{1, 31, 1}});
+    storeScreenRow(2, kWall, 1, 4);
+    storeScreenRow(3, kWall, 1, 9);
+}
+
+// What the store holds for a plan view besides its own row: its bindings, then the number of its
+// screen rows.
+QStringList storedRows(int planviewId)
+{
+    QStringList rows = bindRows(planviewId);
+    rows << QStringLiteral("%1 screen rows").arg(screenRowCount(planviewId));
+    return rows;
 }
 
 QStringList cardNames(const PlanViewCardWidget &page)
@@ -309,17 +329,37 @@
     void deleting_data()
     {
         QTest::addColumn<int>("answer");
-        QTest::newRow("yes") << int(NMessageBox::Yes);
-        QTest::newRow("no") << int(NMessageBox::No);
+        QTest::addColumn<int>("planviewId");
+        // The tables of the deleted rows in order: the bindings go first, one entry for each, then
+        // the plan view itself, then its screen row.
+        QTest::addColumn<QStringList>("tables");
+        QTest::newRow("yes, first card, without a wall")
+            << int(NMessageBox::Yes) << 1 << QStringList({"ChannelBindTable", "PlanViewTable"});
+        QTest::newRow("yes, middle card")
+            << int(NMessageBox::Yes) << 2
+            << QStringList({"ChannelBindTable", "ChannelBindTable", "PlanViewTable",
+                            "PlanViewScreenTable"});
+        QTest::newRow("yes, last card")
+            << int(NMessageBox::Yes) << 3
+            << QStringList({"ChannelBindTable", "PlanViewTable", "PlanViewScreenTable"});
+        QTest::newRow("no") << int(NMessageBox::No) << 2 << QStringList();
     }
     void deleting()
     {
         QFETCH(int, answer);
+        QFETCH(int, planviewId);
+        QFETCH(QStringList, tables);
         m_answer = answer;
-        storePlanView(planView(1, QStringLiteral("Gate"), 4));
-        storePlanView(planView(2, QStringLiteral("Wall view"), 4, kWall),
-                      {{1, 11, 1}, {2, 12, 1}});
-        storeScreenRow(2, kWall, 1, 4);
+        storeThreePlanViews();
+        QStringList views = planViewRows();
+        QCOMPARE(views.size(), 3);
+        QCOMPARE(views.first(), QStringLiteral("1 Gate 4 tv0 c0"));
+        const QList<QStringList> before{storedRows(1), storedRows(2), storedRows(3)};
+        // One, two and one binding, and the count of the screen rows at the end of each list.
+        QCOMPARE(before.at(0).size(), 2);
+        QCOMPARE(before.at(1).size(), 3);
+        QCOMPARE(before.at(2).size(), 2);
+        QCOMPARE(before.at(2).last(), QStringLiteral("1 screen rows"));
         {
             storetest::RawFile raw(QStringLiteral("db_viewplan.db"));
             QVERIFY(raw.exec(QStringLiteral("create table deletions (id integer primary key "
@@ -333,7 +373,12 @@
         }
         PlanViewCardWidget page;
         QSignalSpy deleted(CCommon::instance(), &CCommon::delPlanViewSignal);
-        page.cards().at(1)->deleteButton()->click();
+        QStringList names = cardNames(page);
+        QCOMPARE(names, QStringList({"1 Gate", "2 Wall view", "3 Lobby wall"}));
+        PlanViewIcon *card = page.cards().at(planviewId - 1);
+        const QString logged =
+            QStringLiteral("1006|op1|User op1 delete the planview config(%1)!").arg(card->name());
+        card->deleteButton()->click();
         QCOMPARE(m_messages, QStringList({"Delete the planview?"}));
         const QStringList order = selectRows(QStringLiteral("db_viewplan.db"),
                                              QStringLiteral("select what from deletions order by id"));
@@ -342,28 +387,37 @@
             for (const char *table : {"ChannelBindTable", "PlanViewTable", "PlanViewScreenTable"})
                 raw.exec(QStringLiteral("drop trigger gone_%1").arg(QLatin1String(table)));
         }
+        QCOMPARE(order, tables);
+        // Only a plan view whose deletion was confirmed loses its rows.
+        for (int id = 1; id <= 3; ++id) {
+            const bool gone = answer == NMessageBox::Yes && id == planviewId;
+            QCOMPARE(storedRows(id), gone ? QStringList({"0 screen rows"}) : before.at(id - 1));
+        }
         if (answer == NMessageBox::No) {
-            QCOMPARE(cardNames(page), QStringList({"1 Gate", "2 Wall view"}));
+            QCOMPARE(cardNames(page), names);
             QCOMPARE(deleted.count(), 0);
-            QCOMPARE(order, QStringList());
             QCOMPARE(logRows(), QStringList());
-            QCOMPARE(cachedPlanViews().size(), 2);
+            QCOMPARE(planViewRows(), views);
+            QCOMPARE(cachedPlanViews(), views);
             return;
         }
-        QCOMPARE(cardNames(page), QStringList({"1 Gate"}));
-        // One remaining card plus the new-view card.
-        QCOMPARE(page.flowWidget()->flowLayout()->count(), 2);
-        QCOMPARE(logRows(),
-                 QStringList({"1006|op1|User op1 delete the planview config(Wall view)!"}));
-        // The bindings go first, one entry for each of the two, then the plan view itself, then
-        // its screen row.
-        QCOMPARE(order, QStringList({"ChannelBindTable", "ChannelBindTable", "PlanViewTable",
-                                     "PlanViewScreenTable"}));
-        QCOMPARE(planViewRows(), QStringList({"1 Gate 4 tv0 c0"}));
-        QCOMPARE(cachedPlanViews(), QStringList({"1 Gate 4 tv0 c0"}));
-        QCOMPARE(screenRowCount(2), 0);
+        names.removeAt(planviewId - 1);
+        views.removeAt(planviewId - 1);
+        QCOMPARE(cardNames(page), names);
+        // Two remaining cards plus the new-view card.
+        QCOMPARE(page.flowWidget()->flowLayout()->count(), 3);
+        QCOMPARE(logRows(), QStringList{logged});
+        QCOMPARE(planViewRows(), views);
+        QCOMPARE(cachedPlanViews(), views);
         QCOMPARE(deleted.count(), 1);
-        QCOMPARE(deleted.at(0).at(0).toInt(), 2);
+        QCOMPARE(deleted.at(0).at(0).toInt(), planviewId);
+        // The cards that stay still act for their own plan views.
+        QSignalSpy modify(&page, &PlanViewCardWidget::modifyPlanViewSignal);
+        for (PlanViewIcon *kept : page.cards())
+            kept->modifyButton()->click();
+        QCOMPARE(modify.count(), 2);
+        QCOMPARE(modify.at(0).at(0).toInt(), planviewId == 1 ? 2 : 1);
+        QCOMPARE(modify.at(1).at(0).toInt(), planviewId == 3 ? 2 : 3);
     }
 
     void refreshing()
